The huge table tests repeat input and hit-test code by hand. The header wheel turn rebuilds the event that the fixture already builds for the body, and the header presses spell out the same button, modifier and height each time. The hit tests on the layout with a column of stored width 10 also check less than those on the layout before it: the return value and row are ignored, and a column left over from the previous probe can satisfy the next check. Share this code, and hold both layouts to the same checks without weakening any existing one.

The strongest reason for this cleanup is in ColumnGeometryAndHitTesting, which tests xy2cr twice in two different styles. The first layout, {100, 0, 0}, uses a table of x and col pairs and a loop that seeds col and row with 7, then checks the return value, the column and the row. The second layout, {10, 0}, declares col and row once without a value, calls xy2cr four times and checks only col after each call.

The second style is weaker as well as longer. The probes at x = 30 and x = 30 + share - 1 both expect column 1, and they share one col variable. Suppose xy2cr returned early at the second of these points without writing col. The variable would still hold 1 from the probe at x = 30, so the check would pass. With a fresh col seeded with 7 for each probe, the same fault gives 7 against an expected 1, and the check fails.

The return value has the same gap. At x = 30 + share the present lines require col to be -1 but discard the bool. If xy2cr wrote -1 and still returned true, the second layout would not notice, whereas the first layout would, because it compares the result with h.col >= 0. Under the shared check, the entry {30 + share, -1} requires false, and the entry {29, 0} requires true.

I therefore move the loop body into a local lambda, checkHits, which takes the hits, the height y and the expected row. The first layout passes y = 40 and row 2, exactly as today. The second passes y = 0, as its calls already do, and row 0. That row follows from the 18-pixel division the existing comment gives for y = 40, since 0 / 18 is 0 and a newly built table should start at its first row. I also print h.x when the row check fails, which the present row check does not do.

A lambda suits this better than a fixture method, because this test is where the Hit pairs are defined and used, and the struct can stay local. The hits become a std::vector<Hit> parameter instead of an array, so lists of seven and four entries go through the same code, and the file already includes the vector header. I keep share and its comment unchanged, because the fact that the share comes from the stored width 10 and not the drawn 30 is the point of the second layout. With a body 301 pixels wide, share is 290, so the last two probes fall at x = 319 and x = 320, just inside and just past column 1.

The wheel code is a plainer duplication. The fixture's wheel builds a QWheelEvent with an angle delta, no buttons and no scroll phase, and sends it to body. WheelMovesOneRowPerNotch then builds nearly the same event inline for header, with the same arguments except the widget, the position and a literal -120. Letting wheel take the target widget removes the second constructor call, and the loop over turns passes body explicitly.

One detail does change there. The inline event is placed at (5, 5), while the helper uses (10, 10). That point still lies within the header, which is 20 pixels high, and a wheel turn that moves by notches probably does not look at the position at all. I prefer this small shift to an extra position parameter that no test needs. The expectation of row 999 stays as it is: a notch down at the last row can only show that the current row does not leave the table, and I do not want to alter what that step asserts while I am only sharing its setup.

The header presses repeat the left button, no modifier and a height of 5, and differ only in x. Only x matters for them, since MyHcWidget finds a column through x2c, which takes nothing but an x. A clickHeader(int x) helper next to key and wheel says this directly. In HeaderClicksReportTheColumnUnderThePointer, the presses then read as 20, 20 again at offset 50, the last pixel, and 200 on the single-column table. The debug-output test presses at 70 and at the last pixel in the same way.

I considered a general click helper taking a widget, x and y, and using it for the body presses too. Those presses vary in both coordinates, and the y carries the meaning, as in the press at y = 150 below the last row in the geometry test. Wrapping them would save some arguments but would not remove a repeated decision, so I leave them as direct QTest calls.

What the tests must pin down afterwards is at least everything they pin down now. The seven probes of the first layout keep their x values, columns and row. The four probes of the second keep theirs and gain the return value and row checks. The header presses produce the same points as before, and the expected signal counts, column numbers and debug lines need no adjustment. Nothing outside the test code is involved, because xy2cr, header and body are already used in this way.

@@ -77,14 +77,17 @@
         return asked;
     }
     void key(int k, Qt::KeyboardModifiers mod = Qt::NoModifier) { QTest::keyClick(body, Qt::Key(k), mod); }
-    void wheel(int delta)
+    // Only x picks a header column, so every press on the header is made at the same height.
+    void clickHeader(int x) { QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5)); }
+    // Turns the wheel over `on`, the body or the header.
+    void wheel(QWidget* on, int delta)
     {
         const QPointF at(10, 10);
         // Only the vertical angle delta is set; 120 is one notch, and a negative delta moves the
         // current row down.
-        QWheelEvent ev(at, body->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        QWheelEvent ev(at, on->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(body, &ev);
+        QApplication::sendEvent(on, &ev);
     }
     static std::pair<qint64, qint64> rowRange(const std::vector<std::pair<qint64, int>>& cells)
     {
@@ -306,33 +309,26 @@
     build(5, {100, 0, 0});
     ASSERT_EQ(body->width(), 301);
     struct Hit { int x; int col; };
-    // With 100 fixed, the two width-0 columns share the remaining 200 as 100 each; x = 300 is past
-    // every column, so xy2cr returns false with col -1.
-    const Hit hits[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, -1}};
-    for (const Hit& h : hits) {
-        // Seeded with 7 so the checks show that col and row are written even on a miss; y = 40
-        // gives row 40 / 18 = 2.
-        int col = 7;
-        qint64 row = 7;
-        EXPECT_EQ(body->xy2cr(h.x, 40, col, row), h.col >= 0) << h.x;
-        EXPECT_EQ(col, h.col) << h.x;
-        EXPECT_EQ(row, 2);
-    }
+    // Probes each x at height y; past every column xy2cr returns false with col -1.
+    auto checkHits = [this](const std::vector<Hit>& hits, int y, qint64 hitRow) {
+        for (const Hit& h : hits) {
+            // Seeded with 7 so the checks show that col and row are written even on a miss.
+            int col = 7;
+            qint64 row = 7;
+            EXPECT_EQ(body->xy2cr(h.x, y, col, row), h.col >= 0) << h.x;
+            EXPECT_EQ(col, h.col) << h.x;
+            EXPECT_EQ(row, hitRow) << h.x;
+        }
+    };
+    // With 100 fixed, the two width-0 columns share the remaining 200 as 100 each, so x = 300 is
+    // past every column; y = 40 gives row 40 / 18 = 2.
+    checkHits({{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, -1}}, 40, 2);
     // Widths 10 and 0: the first is drawn at the 30-pixel minimum.
     build(5, {10, 0});
     // The share is taken from the stored width 10, not the drawn 30, so column 1 spans [30, 30 +
     // share).
     const int share = (body->width() - 1 - 10);
-    int col;
-    qint64 row;
-    body->xy2cr(29, 0, col, row);
-    EXPECT_EQ(col, 0);
-    body->xy2cr(30, 0, col, row);
-    EXPECT_EQ(col, 1);
-    body->xy2cr(30 + share - 1, 0, col, row);
-    EXPECT_EQ(col, 1);
-    body->xy2cr(30 + share, 0, col, row);
-    EXPECT_EQ(col, -1);
+    checkHits({{29, 0}, {30, 1}, {30 + share - 1, 1}, {30 + share, -1}}, 0, 0);
     // A press below the last row selects the last row.
     QTest::mouseClick(body, Qt::LeftButton, Qt::NoModifier, QPoint(40, 150));
     EXPECT_EQ(t->curRow, 4);
@@ -352,12 +348,12 @@
     build(5, {60, 60, 60, 60, 60, 60, 60});
     ASSERT_TRUE(hBar->isVisible());
     QSignalSpy cols(t.get(), &MyHugeTable::headerEvent);
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    clickHeader(20);
     hBar->setValue(50);
     // With the offset 50, x = 20 maps to 70, inside column 1.
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));  // x = 70 unscrolled
+    clickHeader(20);  // x = 70 unscrolled
     hBar->setValue(0);
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(header->width() - 1, 5));
+    clickHeader(header->width() - 1);
     ASSERT_EQ(cols.count(), 3);
     EXPECT_EQ(cols.at(0).at(0).toInt(), 0);
     EXPECT_EQ(cols.at(1).at(0).toInt(), 1);
@@ -366,7 +362,7 @@
     // One 60-pixel column: a press at x = 200 is past it, and the signal is still sent, with -1.
     build(5, {60});
     QSignalSpy none(t.get(), &MyHugeTable::headerEvent);
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
+    clickHeader(200);
     ASSERT_EQ(none.count(), 1);
     EXPECT_EQ(none.at(0).at(0).toInt(), -1);
 }
@@ -399,13 +395,11 @@
     // leaves 11; 360 three up to 8; -240000 clamps to 999.
     const Turn turns[] = {{-240, 12}, {120, 11}, {60, 11}, {360, 8}, {-120 * 2000, 999}};
     for (const Turn& w : turns) {
-        wheel(w.delta);
+        wheel(body, w.delta);
         EXPECT_EQ(t->curRow, w.cur) << w.delta;
     }
     // A wheel turn on the header moves the rows too; at row 999 a notch down stays at 999.
-    QWheelEvent ev(QPointF(5, 5), header->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(header, &ev);
+    wheel(header, -120);
     EXPECT_EQ(t->curRow, 999);
 }
 
@@ -524,8 +518,8 @@
     // The earlier handler is put back before any check, so a failing check does not leave the
     // collector installed.
     const QtMessageHandler old = qInstallMessageHandler(collectDebug);
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(70, 5));
-    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(header->width() - 1, 5));
+    clickHeader(70);
+    clickHeader(header->width() - 1);
     qInstallMessageHandler(old);
     // x = 70 is in column 1; the last header pixel is past the 120 pixels of the two columns, so
     // it gives -1.
